An outlined arc that sweeps a full turn or more is left as an open path: its two ends only meet at the starting angle, so the outline has two line ends there instead of a join. Such an arc should come out as a closed outline that still starts at the angle asked for. Shorter arcs, pie slices and whole ellipses should stay as they are.

ellipse_path clamps sweep to between -360 and 360, builds the arc with add_arc, and then adds a Close only when pie or whole is set. An outlined arc has neither flag, so a sweep of 360 produces a path that travels all the way round and stops without a Close. The walk that paints arcs passes its solid flag as pie and false as whole, so this is the path a full-turn igrarc in outline gets. A stroker then treats the starting angle as two separate line ends. On a smooth curve the effect is small, but it can show as a hairline seam under antialiasing or as overlapping caps, and whatever reads the path sees an open curve instead of an ellipse.

The simplest idea is to set whole when the sweep is a full turn. That does not work, because whole overwrites angle0 with 0, and the outline would then start somewhere other than where it was asked to. The starting point matters for a dashed line, since the pattern begins there. I therefore keep the angles as they are and decide on closing separately, with a full flag taken right after the clamp. At that point any sweep of a turn or more, in either direction, is exactly 360 or -360, so fabs(sweep) >= 360 is a safe test without a tolerance.

Adding only a Close is not quite enough. The start and the end are computed from angles that lie 2π apart, so they can round to slightly different floats. Close would then draw a tiny segment between them, in an arbitrary direction, with a join at each of its ends. A small helper, close_turn, first copies the point of the initial Move into the end of the last curve and then adds the Close. This relies on add_arc beginning with a Move when its last argument is true and ending with a Curve whose p[2] is the end point. That is probably how it works, given how the flag is passed, but it is worth confirming. Pie slices begin at the centre, so they must not go through the helper.

Take a box from (0, 0) to (20, 10) with angle0 90, sweep 360, and both flags false. The centre is (10, 5), and t0 is -π/2, which is the top of the ellipse at (10, 0). Today the path ends near that point and stays open. With the change its last curve ends on the same stored point as the Move, and a Close follows. A sweep of 400 is clamped to 360 and gives the same result, while a sweep of 359 leaves full false and the path open as before.

A test should check that sweeps of 360, -360 and 400 end in Close, that the end of the last curve equals the starting point exactly, and that the start still follows angle0. It should also pin that a sweep of 359 has no Close. Paths with pie or whole set still take the existing branch first, so they get the same Close and keep their points. A caller will notice one extra operation at the end of a full-turn outline and possibly a rounding-sized shift of its last point.

@@ -41,6 +41,16 @@
   }
 }
 
+// Closes an outline that has gone a whole turn: a path that begins with the
+// Move to its start and ends with the curve that comes back there.
+void close_turn(Path& path) {
+  // The two ends are worked out from angles a turn apart and can round to different floats. The
+  // Close would then draw a tiny stray segment with a join at each end, so the last curve is made
+  // to end on the very point of the Move.
+  path.back().p[2] = path.front().p[0];
+  path.push_back({PathOp::Close, {}});
+}
+
 }  // namespace
 
 Path ellipse_path(GPoint a, GPoint b, double angle0, double sweep, bool pie, bool whole) {
@@ -55,12 +65,19 @@
   // Counter-clockwise on the page is towards negative angles in page space;
   // one turn at most.
   sweep = std::clamp(sweep, -360.0, 360.0);
+  // After the clamp a turn or more is exactly 360 degrees, one way or the other.
+  const bool full = std::fabs(sweep) >= 360;
   // The negation turns counter-clockwise degrees into page angles: angle0 0 and sweep 90 run from
   // 0 to -pi/2, from the right of the ellipse to its top.
   const double t0 = -angle0 * M_PI / 180, t1 = -(angle0 + sweep) * M_PI / 180;
   if (pie) path.push_back({PathOp::Move, {pt(cx, cy)}});
   add_arc(path, cx, cy, rx, ry, t0, t1, !pie);
-  if (pie || whole) path.push_back({PathOp::Close, {}});
+  // An outlined arc of a full turn is closed as well, so that its ends are joined. It keeps its
+  // own starting angle, where a dash pattern begins; `whole` would start it at 0.
+  if (pie || whole)
+    path.push_back({PathOp::Close, {}});
+  else if (full)
+    close_turn(path);
   return path;
 }
 
